The tests for the settings dialog's pictures barely cover sizes that fail in one dimension only. Preview fitting is never tried with zero height, and the one undersized banner sheet is too small both ways. Cover those cases, an empty sheet, and a sheet that just holds the logo.

In the FitInBox table, the two cases that expect an empty rectangle both zero a width: the picture is 0 by 48 in one, and the box is 0 by 120 in the other. A version that forgot to test either height would pass both. The header promises an empty result for any empty picture or box, so a 64 by 0 picture and a 160 by 0 box belong beside them, with the same expected `{}`.

The banner check has a similar blind spot. Its undersized sheet is 300 by 900, while `kLogoRegion` runs from (70, 970) to (370, 1015), so the sheet is too narrow and too short at once. Worse, the whole logo lies below row 900. Since `Canvas::CopyRect` leaves out source parts outside the bitmap, a `MakeBanner` with no size check could still return a black banner here. The check therefore says little about the rule that a sheet too small to hold the logo gives black.

The telling inputs sit right at the logo's edges. A 369 by 1015 sheet filled with `kPic` lacks one column of the logo, and a 370 by 1014 sheet lacks one row. Both must give a wholly black banner, whereas a partial copy would leave `kPic` pixels in it. On the other side, a 370 by 1015 sheet holds the logo exactly and must give a banner entirely of `kPic`, which catches a bound that is one too strict. I derive these sizes from `kLogoRegion.right` and `kLogoRegion.bottom` rather than writing the numbers out, so the cases stay on the boundary if the region moves.

A default-constructed bitmap is the extreme of a sheet that is too small, so it gets a check as well. The 300 by 900 check stays, because a sheet short in both directions is still a valid case. The expectations follow from the header's comments; `MakeBanner` and `FitInBox` probably compare both dimensions already, so I expect no change outside the tests.

@@ -33,7 +33,9 @@
       {16384, 16384, 180, 150, {15, 0, 165, 150}},  // the largest picture the reader takes
       {100, 80, 100, 80, {0, 0, 100, 80}},          // exactly the box
       {0, 48, 160, 120, {}},                        // nothing to show
+      {64, 0, 160, 120, {}},                        // ... for want of height alone
       {64, 48, 0, 120, {}},                         // nowhere to show it
+      {64, 48, 160, 0, {}},                         // ... for want of height alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitInBox(c.w, c.h, c.box_w, c.box_h), c.place)
@@ -118,7 +120,19 @@
   ASSERT_EQ(banner.height(), kBannerHeight);
   EXPECT_EQ(CountOf(banner, kPic), kBannerWidth * kBannerHeight);
 
-  EXPECT_EQ(MakeBanner(gfx::Bitmap(300, 900, kPic)), gfx::Bitmap(kBannerWidth, kBannerHeight));
+  // A sheet that ends right at the logo's edges still holds it.
+  constexpr int kRight = kLogoRegion.right;
+  constexpr int kBottom = kLogoRegion.bottom;
+  gfx::Bitmap tight(kRight, kBottom, gfx::kRed);
+  gfx::Canvas(tight).FillRect(kLogoRegion, kPic);
+  EXPECT_EQ(MakeBanner(tight), gfx::Bitmap(kBannerWidth, kBannerHeight, kPic));
+
+  // Too small either way, be it by a single column or row: all black, no part of the logo.
+  const gfx::Bitmap black(kBannerWidth, kBannerHeight);
+  EXPECT_EQ(MakeBanner(gfx::Bitmap(300, 900, kPic)), black);
+  EXPECT_EQ(MakeBanner(gfx::Bitmap(kRight - 1, kBottom, kPic)), black) << "a column short";
+  EXPECT_EQ(MakeBanner(gfx::Bitmap(kRight, kBottom - 1, kPic)), black) << "a row short";
+  EXPECT_EQ(MakeBanner(gfx::Bitmap()), black) << "an empty sheet";
 }
 
 }  // namespace
